The replay order that follows the authored levels can be given a seed, so that a run shuffles it the same way each time. The GameManager tests never check this promise, so a change that ignored the seed, or fell back to the clock, would go unnoticed. Please cover it. The same seed must give the same shuffle, two runs with the same seed must play the same levels across several reshuffles, and different seeds must not all lead to one sequence. A seed set by one of these GameManager tests must not carry over into later tests.

GameManagerBase offers SetReplaySeed, and its contract says that a run given a seed reshuffles the replay order the same way each time, while a run without one takes the clock at each reshuffle. The loop in ReplayOrderTest calls ShuffledReplayOrder with seeds 1 to 400, but it calls it once per seed. It can therefore show which orders turn up, but not that a seed determines its order. A shuffle that mixed in the clock would still return lists of the right size.

The first check belongs in that loop, because the levels, the seed and the order are already at hand. A second call with the same arguments has to compare equal to the first. With three levels, the order for seed 1 is either L0, L1, L2 or L0, L2, L1, since the first half is one level and the second half is two. Today either answer passes on its own. With the second call, the two answers must agree. PrefabRef has a defaulted equality operator, so comparing the vectors compares the names. I use EXPECT_TRUE on that comparison, with the level count in the message, as the permutation checks in the same loop do.

That check covers only the static function. The seed given to SetReplaySeed reaches the shuffle through the manager, so a live game has to be played to test it. Calling the private functions that rebuild the list is not possible from a test, and comparing the config list after a single reshuffle is weak. With three levels there are just two possible orders, so an ignored seed would still match half the time.

So I let each run play four whole replay orders, which is twelve levels, and compare the names of the live levels. Two independent runs agree by chance once in sixteen times, and the test repeats the comparison for eight seeds. If the seed were ignored, the chance of all eight comparisons passing would be negligible. The test also collects the eight sequences in a set and asks for more than one distinct entry, because an implementation that always used one fixed shuffle would satisfy the repeat check on its own.

Comparing runs means starting the game more than once in one test. StartGame currently adds everything to the fixture's own scene, so it cannot serve a second run. I give it an overload that takes the scene to fill, and the version without arguments passes the fixture's scene to it. The order of services, the completed analytics initialization, the clearing of the recorded events and the creation of the manager stay as they are, so the tests that call StartGame without arguments get the same start as before. The alternative is to repeat the list of services in the new test, and then the two lists could drift apart.

Each run gets a new Engine, which brings an empty memory store and a fresh set of locators. The seed is set after that Engine is made. If a new Engine were ever to clear the seed along with the other state of a run, a seed set earlier would be lost, and the comparison would then depend on the clock. Setting it inside the run avoids relying on that detail either way.

Playing from a fresh install would spend three rounds on authored levels before the first shuffle. Instead, the run stores the authored level count as both the level reached and the sort index. With three authored levels both keys hold 3, which is the state the third win leaves behind. The first level of the run should then already come from a shuffled order, and each win moves one entry further. The start after an order's last entry builds the next order.

The test also checks the shape of what is played, since two runs could agree on a wrong sequence. The twelve names are read in groups of three. A group such as L0, L2, L1 passes, because half of three rounds down to one level and L0 stands alone in the first half. A group that begins with L1, or one that holds L2 twice, fails. The length is asserted first, so that stepping by three cannot run past the end.

The seed is static state of GameManagerBase, so it would otherwise outlive the test that set it, and later tests would silently get seeded orders. I take it back in the fixture's destructor and not on the last line of the test, because a fatal assertion returns early and would skip that line. Passing std::nullopt there is why the file should include the optional header itself.

I leave the unseeded case without a check that orders vary, because it depends on the clock and such a check could fail by chance. I also do not pin the exact order for a particular seed. That would tie the test to the generator's arithmetic, whereas the promise is about repetition. What has to hold is that equal seeds agree, that the seeds do not all agree with each other, and that each group of three is a valid replay order.

@@ -20,6 +20,7 @@
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,17 +46,23 @@
 // LiveLevel() look up live services, so they need a scene that has them.
 class GameManagerTest : public LevelsFixture {
 protected:
+    // The replay seed is static, so a test that sets one must not leave it to the next, even when
+    // an assertion ends that test early.
+    ~GameManagerTest() override { GameManagerBase::SetReplaySeed(std::nullopt); }
+
     // The game scene's services, then the GameManager, whose creation runs the start-up.
-    GameManager& StartGame() {
-        scene.CreateObject("Services").Add<StorageManager>();
-        scene.CreateObject("ABManager").Add<ABManager>();
-        scene.CreateObject("AnalyticsManager").Add<AnalyticsManager>();
-        scene.CreateObject("LevelPrefabManager").Add<LevelPrefabManager>();
+    GameManager& StartGame() { return StartGame(scene); }
+    // The same start in a scene of the test's own, for tests that compare several runs.
+    GameManager& StartGame(Scene& target) {
+        target.CreateObject("Services").Add<StorageManager>();
+        target.CreateObject("ABManager").Add<ABManager>();
+        target.CreateObject("AnalyticsManager").Add<AnalyticsManager>();
+        target.CreateObject("LevelPrefabManager").Add<LevelPrefabManager>();
         // Initialization is finished before the manager exists, so the start events go out during
         // its creation and, after the clear below, are the first in the list.
         analytics.CompleteInit();
         analytics.sent.clear();  // the activation
-        return scene.CreateObject("GameManager").Add<GameManager>();
+        return target.CreateObject("GameManager").Add<GameManager>();
     }
     StorageManager& storage() { return *Singleton<StorageManager>::Instance(); }
     // The template the live level was built from, by its root name.
@@ -64,6 +71,26 @@
         return level ? level->sceneObject().name : "";
     }
     size_t LiveLevelCount() { return scene.FindAll<LevelPrefab>().size(); }
+    // The names of the levels that a new run with this seed plays over `orders` whole replay orders.
+    std::vector<std::string> SeededReplay(uint64_t seed, int orders) {
+        Engine run;
+        // Set inside the run, so that nothing a new Engine resets can take it away.
+        GameManagerBase::SetReplaySeed(seed);
+        // The state that winning the last authored level leaves, so the first level played already
+        // comes from a shuffled order.
+        const int authored = static_cast<int>(config().Levels.LevelPrefabs.size());
+        Preferences::SetInt(StorageManager::HIGH_SCORE_LEVEL_KEY, authored);
+        Preferences::SetInt(StorageManager::LEVEL_INDEX_SORT_KEY, authored);
+        Scene own;
+        GameManager& game = StartGame(own);
+        std::vector<std::string> played;
+        for (int i = 0; i < orders * authored; ++i) {
+            played.push_back(LiveLevel());
+            game.LevelCompleted();
+            game.LevelStarted(false);
+        }
+        return played;
+    }
     // Progression events get the prefix GA, so the names sent to both services can be compared as
     // one ordered list, with GA Start distinct from LevelStart.
     std::vector<std::string> SentNames() {
@@ -84,6 +111,8 @@
         for (uint64_t seed = 1; seed <= 400; ++seed) {
             const std::vector<PrefabRef> order = GameManagerBase::ShuffledReplayOrder(levels, seed);
             ASSERT_EQ(order.size(), levels.size());
+            // The seed alone decides the order.
+            EXPECT_TRUE(GameManagerBase::ShuffledReplayOrder(levels, seed) == order) << "N=" << n;
             std::vector<PrefabRef> first(order.begin(), order.begin() + half), second(order.begin() + half, order.end());
             EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), levels.begin())) << "N=" << n;
             EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), levels.begin() + half)) << "N=" << n;
@@ -169,6 +198,26 @@
     EXPECT_EQ(storage().CurrentLevelIndex(), 6);
     EXPECT_EQ(EarnedDrops::WheelSpins(), 6) << "a spin per won level";
     EXPECT_EQ(EarnedDrops::ChestsToOpen(), 2) << "a chest per third won level";
+}
+
+TEST_F(GameManagerTest, RunsWithTheSameSeedPlayTheSameReplayOrders) {
+    // Three levels have just two replay orders, so one reshuffle would often match by chance. Four
+    // in a row give sixteen sequences, and eight seeds make a chance match of all negligible.
+    const int orders = 4;
+    const std::vector<std::string> names = {"L0", "L1", "L2"};
+    std::set<std::vector<std::string>> distinct;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        const std::vector<std::string> played = SeededReplay(seed, orders);
+        EXPECT_EQ(SeededReplay(seed, orders), played) << "seed " << seed;
+        ASSERT_EQ(played.size(), 12u);
+        // Each group of three is one whole replay order: L0 alone, then L1 and L2 in either order.
+        for (auto entry = played.begin(); entry != played.end(); entry += 3) {
+            EXPECT_EQ(*entry, "L0") << "seed " << seed;
+            EXPECT_TRUE(std::is_permutation(entry, entry + 3, names.begin())) << "seed " << seed;
+        }
+        distinct.insert(played);
+    }
+    EXPECT_GT(distinct.size(), 1u) << "the seed has to matter";
 }
 
 TEST_F(GameManagerTest, RestartRebuildsTheSameTemplateAndTheOldInstanceIsNeverFound) {
